The creation tests for the fiscal component do not pin down where the limit on the stored configuration's size lies. One case declares an absurdly large size and another uses a text of a few bytes, so a wrong limit or an off-by-one comparison would go unnoticed. We want a configuration of exactly the largest permitted size to be shown to load completely, and a declared size one byte above it to be refused. After each failed creation in the size-answer cases, the same module object should also be shown to create the component again with the stored settings.

The size-answer table has two rows that touch the size limit, and both are far away from it. The row "result 1" serves the literal `[GENERAL]\r\nPOSID=3\r\n`, which is 20 bytes long, and the row "result 1, larger than any configuration" declares `0x7FFFFFFF`. The framework's header sets `kMaxConfigurationSize` to 1024 * 1024, which is 1048576, and documents that a size above it is refused unread. Any limit between those two rows satisfies the present test, including one that is wrong by a factor of a thousand.

Two rows close that gap. The first declares `kMaxConfigurationSize + 1`, expects the creation to fail without a read request, and looks for "1048577 bytes" in the failure text. The existing oversized row already finds its own number in the same form, "2147483647 bytes", so the message probably formats whatever size was declared. The second row stores a text of exactly 1048576 bytes and expects it to be read and loaded. If the component compared with "at least" instead of "above", the second row would fail, while the present rows would still pass.

For the accepted size I do not want to set `declaredSize` and leave the short text in place. The host would then promise 1048576 bytes and hold 20, and the result would depend on how the fake host fills the rest of the buffer. Making the stored text really that long keeps the answer and the data consistent. It needs one more field in `SizeAnswerCase`, a bool named `largest` that defaults to false, so the existing rows stay as they are.

The position of the padding matters. If it followed `POSID=3`, a read that lost the end of the text would still produce the right POS number. I therefore insert one comment line of semicolons between the section header and the key. The line takes 1048576 - 20 - 2 = 1048554 semicolons plus its line end, so `POSID=3` ends the text exactly at the limit. A truncated read then loses the key, and the POS number should fall back to 1 instead of 3. I assume that the loader skips a line starting with a semicolon, as profile files normally allow. Even a loader without comment support should find no key in it, because the line contains no equals sign.

The failing rows have a second weakness. They check the error block and that `Find(8)` returns null, and then they `continue`. Nothing in this loop shows that the module object can still create object 8 afterwards, although a failed creation could leave its ObjectID marked as in progress. The module object does keep a set of ObjectIDs whose creation is under way, so this is a realistic way to break it. An oversized configuration also fails through an `Exception` rather than a refused call, so it is worth exercising the recovery for both kinds of failure.

So the failing branch goes on to clear the scripted answers, reset `declaredSize`, and call `Create(dll, 8)` on the same object. The fake host then answers with the real size of the stored text, and the component has to appear with the stored settings. The read count is checked before this second creation, so its own read request does not disturb the expectation of zero. The next loop iteration assigns the configuration, the size answer and the declared size again, so the clearing does not leak into later rows.

Both branches now need the same look at the settings, so I move those assertions into `ExpectSettings`, which takes the component and whether the stored text was loaded. It keeps every existing check: the cast to `CQELFP`, `HasSettings()`, the POS number, the header line count of 6 or 1, and the four payment means. A fatal assertion inside the helper returns from the helper and not from the test, but the failure is still recorded. The destroy request at the end of the loop then serves both branches, which also removes the component made by the second creation.

Two inputs show the difference. Suppose the component's limit were 4096 bytes by mistake. The present rows still pass, since 20 is below that limit and 2147483647 is above it; with the new rows, the 1048576-byte text is refused and the row that expects a creation fails. Suppose instead that the limit were one byte too generous. A declared 1048577 would then be accepted and read, and the new refusing row would report both the unexpected read request and the missing failure.

The comment above the struct needs correcting as well. It says that only a refused call fails the creation, which the existing oversized row already contradicts. I word it so that a size above `kMaxConfigurationSize` is named as the other cause, while the rule that any result but 1 means the defaults stays.

@@ -27,8 +27,9 @@
 }
 
 // How the fiscal component takes the host's answer to the configuration size
-// at creation: only a refused call fails it; any result but 1 means that the
-// host holds none, and the defaults apply.
+// at creation: a refused call fails it, and so does a size above
+// kMaxConfigurationSize; any result but 1 means that the host holds none, and
+// the defaults apply.
 struct SizeAnswerCase {
   const char* name;
   Answer answer;
@@ -36,7 +37,31 @@
   bool created;
   bool read;                     // request 12 sent and the text loaded
   const char* failureText = "";  // part of the creation's failure text
+  bool largest = false;          // the stored text is kMaxConfigurationSize bytes long
 };
+
+// The configuration the host holds, with POS number 3. The largest one has a
+// comment line before the POS number, so that the number is found only when
+// the text arrives up to its end.
+std::string StoredConfiguration(bool largest) {
+  std::string text = "[GENERAL]\r\nPOSID=3\r\n";
+  if (largest) {
+    const std::string lineEnd = "\r\n";
+    const std::string comment(kMaxConfigurationSize - text.size() - lineEnd.size(), ';');
+    text.insert(text.find("POSID"), comment + lineEnd);
+  }
+  return text;
+}
+
+// Loaded: the stored POS number and six header lines; defaults: one.
+void ExpectSettings(CQELComponent* component, bool loaded) {
+  auto* fp = dynamic_cast<CQELFP*>(component);
+  ASSERT_NE(fp, nullptr);
+  ASSERT_TRUE(fp->HasSettings());
+  EXPECT_EQ(fp->Settings().POSID, loaded ? 3 : 1);
+  EXPECT_EQ(fp->Settings().HeaderLines.size(), loaded ? 6u : 1u);
+  EXPECT_EQ(fp->Settings().PaymentMeans.size(), 4u);
+}
 
 const SizeAnswerCase kSizeAnswerCases[] = {
     {"refused", {false, 1, 0, ""}, std::nullopt, false, false},
@@ -46,13 +71,15 @@
     {"result 1, size 0", {true, 1, 0, ""}, 0u, true, false},
     {"result 1", {true, 1, 0, ""}, std::nullopt, true, true},
     {"result 1, larger than any configuration", {true, 1, 0, ""}, 0x7FFFFFFFu, false, false, "2147483647 bytes"},
+    {"result 1, one byte too large", {true, 1, 0, ""}, kMaxConfigurationSize + 1, false, false, "1048577 bytes"},
+    {"result 1, the largest configuration", {true, 1, 0, ""}, std::nullopt, true, true, "", true},
 };
 
 TEST_F(CreationTest, ConfigurationSizeAnswerAtCreation) {
   for (const SizeAnswerCase& c : kSizeAnswerCases) {
     SCOPED_TRACE(c.name);
     CQELDLL dll;  // the fiscal component
-    host.configuration = "[GENERAL]\r\nPOSID=3\r\n";
+    host.configuration = StoredConfiguration(c.largest);
     host.answers[kServiceConfigSize] = c.answer;
     host.declaredSize = c.declaredSize;
     host.requests.clear();
@@ -66,16 +93,16 @@
       EXPECT_EQ(request.Error.ErrorClass, kClassBoundary);
       EXPECT_NE(std::string(request.Error.Text).find(c.failureText), std::string::npos) << request.Error.Text;
       EXPECT_EQ(dll.Find(8), nullptr);
-      continue;
+      // The failure leaves the module object usable: once the host answers
+      // with the real size, the same ObjectID gets the stored configuration.
+      host.answers.clear();
+      host.declaredSize.reset();
+      EXPECT_TRUE(Create(dll, 8));
+      ExpectSettings(dll.Find(8), true);
+    } else {
+      EXPECT_EQ(request.Error.Result, 1);
+      ExpectSettings(dll.Find(8), c.read);
     }
-    EXPECT_EQ(request.Error.Result, 1);
-    auto* fp = dynamic_cast<CQELFP*>(dll.Find(8));
-    ASSERT_NE(fp, nullptr);
-    ASSERT_TRUE(fp->HasSettings());
-    // Loaded: the stored POS number and six header lines; defaults: one.
-    EXPECT_EQ(fp->Settings().POSID, c.read ? 3 : 1);
-    EXPECT_EQ(fp->Settings().HeaderLines.size(), c.read ? 6u : 1u);
-    EXPECT_EQ(fp->Settings().PaymentMeans.size(), 4u);
     InitRequest destroy = Init(8, 2);
     EXPECT_TRUE(dll.Init(&destroy, nullptr, 0));
   }
